The Windows console code repeats itself in how it writes text. The loop that pushes text out in limited portions exists twice, once for a console and once for a pipe or file. `Line` and `Error` each spell out their own write twice, depending on whether the in-place block has to be moved out of the way. A correction to one copy can easily miss the other. Please reduce this so that the partial-write handling and each message write are stated once. The output, its order and the behaviour on a failed write must stay as they are.

`writeAll` has two destinations. When `isConsole(h)` holds, it passes UTF-16 to `WriteConsoleW`, and otherwise it converts the text with `toUtf8` and passes the bytes to `WriteFile`. That choice is necessary, because the encoding and the API really differ. What follows the choice is not: both branches keep a `data` pointer and a `left` count, ask for a limited portion, give up if the call fails or reports zero, and then advance by `n`.

The two loops differ in only three respects: the function called, the element type, and the limit per call, which is 16384 for the console and `1 << 20` for the other case. Everything else is the same logic written twice. The partial-write arithmetic is the part where a mistake would lose or repeat text, so I want it in one place. The explanation for giving up quietly also sits beside only one of the two loops, although both behave that way.

`Line` and `Error` show the same problem on a smaller scale. Each has an early return for the case without a block, containing a complete `writeAll` call, and then repeats that call between `clearBlock` and `drawBlock`. The text and the handle are identical in both calls. The condition really only decides whether the block is cleared before the write and drawn again after it, and the present shape hides that.

For the loop I choose a small function template, `writeInParts`, in the unnamed namespace. It takes the writing function, the handle, the data, the number of units left and the largest portion. `WriteConsoleW` and `WriteFile` both accept a handle, a pointer to the data, a `DWORD` count, a pointer to the written count and a last pointer argument, which is null here. The types of that last parameter differ, but a literal `nullptr` inside the template converts to either one. I can therefore pass the functions directly and need no lambdas around them.

The pointer has to keep its element type. `WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes, so `data += n` must move by `wchar_t` in one case and by `char` in the other. Deducing the type as `Unit` gives exactly that. A version built on `void*` would need an element size as another argument, and one wrong multiplication would corrupt the output. Merging the branches further, for instance by always converting to UTF-8, would change what a console receives, so I leave that choice alone.

A long text shows that the portions stay the same. For 40000 UTF-16 units going to a console that accepts every request in full, the present loop asks for 16384, 16384 and then 7232 units. `writeInParts` computes `qMin(left, most)` with `most` at 16384 and asks for the same three portions. If the second call accepts only 10000 units, both versions continue with 13616 units left from the matching position. An empty text makes no call in either version, because `left > 0` is false at once.

A short one shows the difference between the units. `Line` with "Kész! ő ű" appends a newline, which makes 10 UTF-16 units for a console and 13 bytes for a pipe, since three of the letters take two bytes each. Today each branch counts in its own unit, and afterwards `text.size()` and `bytes.size()` still supply those counts. `bytes` stays a named local variable, so the pointer from `constData()` remains valid for the whole call.

For the two message functions I keep the conditions and place them around `clearBlock` and `drawBlock`, with a single write in between. With `m_live` true, `Line` still clears, writes and draws in that order, and with it false it still performs only the write. `Error` does the same with `m_errorOnTerminal` and the standard error handle. I could probably call `clearBlock` unconditionally, since it has little to do when no block is shown, but `drawBlock` depends on what `m_block` holds. Keeping both behind the flag preserves the present behaviour without relying on that.

I do not fold `Line` and `Error` into one shared function. It would need access to the private block functions, so it would have to be a new member declared in the class, and the public interface has no need to move for this. The command-line code calls `Line` and `Error` with a finished `QString`, and those calls keep working as they are.

The existing Windows interrupt proof already writes accented text through both functions, which is a useful check on the encoding. A focused test should send standard output to a pipe, write a line longer than `1 << 20` bytes in UTF-8, and compare every byte received, including the final newline. A second one should close the reading end and confirm that `Line` returns. On a live console, the thing to check is that a message still appears above the block.

@@ -20,33 +20,31 @@
     return h && ::GetConsoleMode(h, &mode);
 }
 
+// Writes with WriteConsoleW or WriteFile, at most `most` units a call, until everything is out or a call fails or
+// takes nothing: after a closed pipe or a full disk the upload goes on without its output.
+template <typename Write, typename Unit>
+void writeInParts(Write write, HANDLE h, const Unit* data, qsizetype left, qsizetype most)
+{
+    while (left > 0) {
+        DWORD n = 0;
+        if (!write(h, data, DWORD(qMin(left, most)), &n, nullptr) || n == 0)
+            return;
+        data += n;
+        left -= n;
+    }
+}
+
 void writeAll(DWORD which, const QString& text)
 {
     const HANDLE h = standard(which);
     if (!h)
         return;
     if (isConsole(h)) {
-        const wchar_t* data = reinterpret_cast<const wchar_t*>(text.utf16());
-        qsizetype left = text.size();
-        while (left > 0) {
-            DWORD n = 0;
-            if (!::WriteConsoleW(h, data, DWORD(qMin<qsizetype>(left, 16384)), &n, nullptr) || n == 0)
-                return;
-            data += n;
-            left -= n;
-        }
+        writeInParts(::WriteConsoleW, h, reinterpret_cast<const wchar_t*>(text.utf16()), text.size(), 16384);
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        DWORD n = 0;
-        if (!::WriteFile(h, data, DWORD(qMin<qsizetype>(left, 1 << 20)), &n, nullptr) || n == 0)
-            return; // a closed pipe or a full disk: the upload goes on without its output
-        data += n;
-        left -= n;
-    }
+    writeInParts(::WriteFile, h, bytes.constData(), bytes.size(), 1 << 20);
 }
 
 // Both handles lead to the same console (the program runs in one console at most).
@@ -111,22 +109,18 @@
 
 void TConsole::Line(const QString& text)
 {
-    if (!m_live) {
-        writeAll(STD_OUTPUT_HANDLE, text + u'\n');
-        return;
-    }
-    clearBlock();
+    if (m_live)
+        clearBlock();
     writeAll(STD_OUTPUT_HANDLE, text + u'\n');
-    drawBlock();
+    if (m_live)
+        drawBlock();
 }
 
 void TConsole::Error(const QString& text)
 {
-    if (!m_errorOnTerminal) {
-        writeAll(STD_ERROR_HANDLE, text + u'\n');
-        return;
-    }
-    clearBlock();
+    if (m_errorOnTerminal)
+        clearBlock();
     writeAll(STD_ERROR_HANDLE, text + u'\n');
-    drawBlock();
+    if (m_errorOnTerminal)
+        drawBlock();
 }
